The 100-packet stream test covers a single setting: a 250 µs override with a start request of 1 ms. The simulator also streams at 2 and 8 kHz, and the test does not try those rates. It also does not notice when the interval is wrong: a publisher that ignored the override and ran at the requested 1 ms would pass. Please run the same check at 500 Hz as the start key asks for it, and at 2, 4 and 8 kHz through the override. A run at the wrong source of interval, or faster than its interval allows, should fail, without making slow machines fail.

The present test sets `settings.intervalOverride` to 250us, asks for `eci.pub.start` with `Json::Value(1)`, and then checks that the sequence reaches `kPackets` without a gap. `kPackets` is 100. These checks concern completeness and order. None of them looks at the interval, although the test is named after a sub-millisecond stream.

The weakness shows when I suppose that the override is ignored. The publisher would then fall back on the request, which is 1 ms, and the 100 packets would still arrive in order, with `last` at 100 and `gaps` at 0. The whole run would take about 99 ms instead of about 25 ms, and no line compares those times. The test therefore cannot tell the 4 kHz stream from an ordinary 1 kHz one.

The settings' documentation describes the override as the only way to reach the 2, 4 and 8 kHz streams, and says that a positive override replaces the request's whole milliseconds. That gives two behaviours to pin down. A positive override decides the interval, and without one the request decides it. The four runs I want are one at 500 Hz that the key itself asks for, and three that use overrides of 500us, 250us and 125us.

An upper limit on the run's duration would be the obvious way to catch an ignored override, but it would fail on a loaded machine, and the existing comment already leaves the rate to `bench_state_decode`. I can let the request do that work instead. For the override runs the start key carries `kMinuteMs`, which is 60'000. If the publisher followed it, the second packet would come a minute after the first, far beyond the 10 s that a receive waits here. `last` would stay at 1 and the comparison with 100 would fail. With the override in force, the value in the request has no effect.

The opposite fault, a stream that runs too fast, can be checked by time safely. The publisher sends one packet at once and then one per interval, so 100 packets span 99 intervals. A busy machine can only lengthen that span. I take `begun` just before the start request and measure `took` once the last packet is in, so `took` includes everything the publisher does in between and cannot be shorter than the schedule.

The numbers are easy to work out. For the 8 kHz run the shortest time is 99 times 125 µs, which is 12.375 ms, and for the 4 kHz run it is 24.75 ms. For the 500 Hz run it is 198 ms. I choose 2 ms rather than 1 ms for the requested interval because the publisher falls back on 1 ms when it is given a non-positive interval. A request that got lost on the way and became that fallback would finish in about 99 ms and fail the 198 ms bound, while a requested 1 ms would look the same as the fallback.

A late sender needs a second thought, because it may catch up by sending some packets close together. It catches up on its schedule, so a packet should still not leave before its planned time, and after a long stall the schedule probably moves later, not earlier. In both cases the 99 intervals remain a valid lower bound. I add no tolerance, since one would only hide a publisher that runs early.

I prefer a value-parameterized test to a loop inside the present one. Each rate then gets its own fixture, with a fresh receiver and a publisher that counts from 1, so no sequence state passes from one run to the next. A failure also names its rate directly. The fixture `StreamRateTest` only adds the parameter interface to `StreamTest`, which keeps `subscribe` and `field` available. The price is that the test gets a new suite and a new name, so anyone who filters by the old name has to use the new one.

The parameter is a small struct holding a name, the request in milliseconds and the override. Its `interval()` returns the override when that is positive and the request otherwise, which mirrors the documented rule and gives the time check a single expected value. I also give the struct a stream operator. Without one, googletest prints the raw bytes of the object, including a pointer, and test listings would become unreadable and could change between builds. The name generator is a plain function, because a lambda whose parameter is called `info` can trigger shadowing warnings inside the instantiation macro.

The types in the time check deserve some care. `kPackets` is a `std::uint64_t`, and multiplying a duration by it would produce an unsigned representation, which then draws a signed-unsigned warning in the comparison. I cast 99 to `int`, so both sides stay in `std::chrono::nanoseconds`, and I compare their `count()` values so that a failure prints plain numbers. I also check that the start key gives a reply before reading it, so a missing reply fails the test instead of dereferencing an empty optional.

The socket buffer should not become a new problem. Every run still sends 100 packets with the same `q_m` field for 6 axes, so the burst a slow receiving thread has to absorb is no larger than today. The higher rate only fills the same buffer sooner. The scheduled time for all four runs together is under 300 ms, which is a small cost for the suite.

Two comments need to follow the change. The introduction at the top speaks of one run at 250 µs and has to name the four rates and the lower time bound. The comment above the test has to say why there is a shortest time but no longest one, and still point to the benchmark for the rate that the publisher keeps. The checks on `last`, `gaps` and the state after the run stay, and they now apply at each of the four rates.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulator's StatePublisher through handleStateKey and checks what the StreamTest
  * fixture's DataReceiver gets. Keys choose the streamed fields and the target port and start and
- * stop the publisher; a 100-packet run at a 250 µs interval must arrive with no gap in its
- * sequence numbers. The realtime port listener is checked only for accepting connections and
- * counting bytes and open connections. eventually polls a condition every millisecond for up to
- * ten seconds, so a slow machine waits rather than fails.
+ * stop the publisher; a 100-packet run at each of 500 Hz, 2, 4 and 8 kHz must arrive with no gap
+ * in its sequence numbers, and no sooner than its interval allows. The realtime port listener is
+ * checked only for accepting connections and for counting bytes and open connections. eventually
+ * polls a condition every millisecond for up to ten seconds, so a slow machine waits rather than
+ * fails.
  */
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -12,6 +13,9 @@
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "network/state_stream/stream_fixture.h"
@@ -40,6 +44,35 @@
   }
   return true;
 }
+
+// One run of the stream: the interval the start key asks for, and the one the simulator's
+// settings put in its place.
+struct StreamRate {
+  const char* name;
+  int requestMs;                              // the value of "eci.pub.start"
+  std::chrono::nanoseconds intervalOverride;  // 0: the request's own interval counts
+
+  /// The interval the publisher must keep.
+  std::chrono::nanoseconds interval() const {
+    if (intervalOverride > 0ns) return intervalOverride;
+    return std::chrono::milliseconds(requestMs);
+  }
+};
+
+// The request of the runs with an override. Were it followed, the second packet would come a
+// minute after the first, long after the 10 s a receive waits for it, and the run would fail.
+constexpr int kMinuteMs = 60'000;
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+std::ostream& operator<<(std::ostream& out, const StreamRate& rate) {
+  return out << rate.name;
+}
+
+std::string rateName(const ::testing::TestParamInfo<StreamRate>& rate) {
+  return rate.param.name;
+}
+
+class StreamRateTest : public StreamTest, public ::testing::WithParamInterface<StreamRate> {};
 
 }  // namespace
 
@@ -119,10 +152,12 @@
   EXPECT_FALSE(handle('s', "sys.info", Json::Value()));
 }
 
-// A stream asked for at a quarter of a millisecond arrives whole and in order. It is as long as
-// the receiver's socket holds, however late a busy machine runs the receiving thread; the rate
-// the publisher keeps is bench_state_decode's figure (rate_4khz_hz), not this test's.
-TEST_F(StreamTest, ASubMillisecondStreamArrivesWholeAndInOrder) {
+// At each rate the stream arrives whole and in order. It is as long as the receiver's socket
+// holds, however late a busy machine runs the receiving thread. A run has a shortest time here
+// but no longest one, since a busy machine may stretch it; the rate the publisher keeps is
+// bench_state_decode's figure (rate_4khz_hz), not this test's.
+TEST_P(StreamRateTest, AStreamArrivesWholeAndInOrder) {
+  const StreamRate rate = GetParam();
   constexpr std::uint64_t kPackets = 100;
   subscribe({"q_m"}, 6);
   velmora::sim::StatePublisher controller{address};
@@ -130,12 +165,15 @@
   controller.stopAfter(kPackets);
   StateKeySettings settings;
   settings.broadcastPort = kPort;
-  settings.intervalOverride = 250us;
+  settings.intervalOverride = rate.intervalOverride;
   ASSERT_TRUE(handleStateKey(controller, settings, 's', "eci.fields.out", array({"q_m"}), address));
   // The key lays packets out for the default 7 axes; setFields relays them for the 6-axis recipe
   // the receiver subscribed with.
   controller.setFields(6, {"q_m"});
-  ASSERT_EQ(handleStateKey(controller, settings, 'c', "eci.pub.start", Json::Value(1), address)->asInt(), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto reply = handleStateKey(controller, settings, 'c', "eci.pub.start", Json::Value(rate.requestMs), address);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->asInt(), 0);
   receiver.receiveFirst();
   EXPECT_EQ(field<std::uint64_t>("ts"), 1u);
   std::uint64_t last = 1;
@@ -146,13 +184,25 @@
     gaps += ts - last - 1;
     last = ts;
   }
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(last, kPackets);
+  // The first packet leaves at once and each other one an interval later: 99 intervals for 100.
+  const std::chrono::nanoseconds shortest = rate.interval() * static_cast<int>(kPackets - 1);
+  EXPECT_GE(took.count(), shortest.count()) << "faster than the interval allows";
   EXPECT_EQ(gaps, 0u);
   // sentCount is read only once the publisher reports stopped, so the count is final.
   EXPECT_TRUE(eventually([&] { return !controller.running(); }));
   EXPECT_EQ(controller.sentCount(), kPackets);
   EXPECT_EQ(receiver.receive(10ms), 0u) << "nothing past the last";
 }
+
+// 500 Hz comes from the request itself: 2 ms, as 1 ms is also what the publisher falls back on.
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest,
+                         ::testing::Values(StreamRate{"500Hz", 2, 0ns},
+                                           StreamRate{"2kHz", kMinuteMs, 500us},
+                                           StreamRate{"4kHz", kMinuteMs, 250us},
+                                           StreamRate{"8kHz", kMinuteMs, 125us}),
+                         rateName);
 
 TEST_F(StreamTest, RealtimePortAcceptsAndIgnores) {
   velmora::sim::RtPortListener listener;
